When the server transforms a thing on a tile, the tile's loot highlight is not brought up to date. If the replaced item was the only one with the loot mark, the tile can keep advertising loot that is gone. The highlight should match the tile's contents after a transform, as it does after a removal.

parseTileTransformThing takes the old thing off the map and puts the new one at the same position and stackPos, then stops. parseTileRemoveThing goes one step further: after its removal succeeds, it fetches the tile and calls updateLootHighlight. Tile declares hasLootHighlight as meaning that an item of the stack carries the server's loot mark, so replacing an item can change the answer just as removing one can. The explicit call in the remove parser suggests that g_map.removeThing does not refresh this state itself, though that should be checked in the map and tile code.

Take a tile whose only marked item is a corpse at stack position 1, which the server transforms into an unmarked item. Today the corpse goes, the new item arrives at position 1, and nothing in the parser recomputes the highlight, so hasLootHighlight probably still answers true. With the refresh, the tile looks at its stack again and should answer false. If a second marked item lies on the same tile, the recomputation should keep the highlight, which is why I do not want to simply clear it.

The refresh has to come after addThing, because only then does the stack hold its final contents. Doing it between the removal and the addition would judge a stack without the new thing. Both parsers need the same lookup with the same check for an absent tile, so I put it into one small local function and let the remove parser use it too; its behaviour stays the same. Map also declares updateLootHighlightAt, but I prefer the lookup the remove parser already relies on, since it visibly tolerates a missing tile.

The error path for a failed removal still returns before any refresh. A test should transform the only marked item and expect no highlight, then transform one of two marked items and expect the highlight to remain. It should also confirm that the new thing keeps the old stack position.

@@ -30,6 +30,15 @@
 // only makes every map description clean more tiles on every floor than a
 // full-size view shows: 255 x 255 x 8 for 4 KB of message.
 constexpr int kWidestAwareSide = MapViewGeometry::kFullScaleLimit + 2;
+
+// The loot highlight of a tile follows the marked items of its stack, so it
+// is judged again once a message has finished changing that stack. The tile
+// may be gone by then.
+void refreshLootHighlight(const Position& position)
+{
+    if (const TilePtr tile = g_map.getTile(position))
+        tile->updateLootHighlight();
+}
 
 }
 
@@ -87,6 +96,8 @@
         return;
     }
     g_map.addThing(thing, position, stackPos);
+    // The old thing may have been the last one with a loot mark.
+    refreshLootHighlight(position);
 }
 
 void parseTileRemoveThing(ProtocolGame&, InputMessage& message)
@@ -101,8 +112,7 @@
         g_logger.traceError("ProtocolGame::parseTileRemoveThing: unable to remove thing");
         return;
     }
-    if (const TilePtr tile = g_map.getTile(position))
-        tile->updateLootHighlight();
+    refreshLootHighlight(position);
 }
 
 void parseWorldLight(ProtocolGame&, InputMessage& message)
